The in-place editor of the aspects grid answers only Enter and Escape. Tab leaves the editor standing open with its text neither stored nor dropped, and once an edit ends, the keyboard cannot reopen the same cell without moving away first.

Make the grid fillable from the keyboard. Tab, Shift+Tab, Up and Down should store the text as Enter does and carry on editing in the neighbouring cell, or finish as Enter does when no such cell is left. F2 should open the current cell, and focus should return to the grid when the focused editor closes.

The event filter handles key presses in asp_Name_edit, and it knows three keys: Return, Enter and Escape. Return and Enter call EditEnter, report lost characters and hide the editor, while Escape drops the edit and hides it. Any other key falls through to QObject::eventFilter and so reaches the line edit or the usual Qt focus handling. That is right for letters, but not for Tab, which a user filling a table reaches for first.

With Tab, Qt moves the focus to another control and nothing tells editor_ that the edit is over. The text has already arrived in editor_ through textChanged, but only EditEnter puts it into the aspect table. The editor therefore stays visible over its cell with text that looks entered and is not stored. Up and Down are no better, because nothing in the filter ties them to the rows of the grid.

The end of an edit has a gap too. HideEditor only hides the line edit and redraws the grid. When a focused widget is hidden, Qt hands the focus to the next widget in the focus chain, which need not be the grid. Even with the grid focused, a cell opens only on a click or when the current cell changes, so the cell that was just edited needs a detour to another cell and back.

I want Tab and Shift+Tab to walk the editable cells in reading order, name and then code, and Up and Down to stay in their column. Each of them stores first, exactly as Enter does, including the ReportLostCharacters call. If stepping skipped that call, a character Windows-1251 cannot hold would silently become a question mark, depending only on which key ended the edit. So Enter and the stepping keys share one branch.

The step itself fits a small free function, CellAfter, which takes a cell and a key and returns the next cell or nothing. Enter has no next cell, so it gets nothing and takes the old path through HideEditor. A step beyond the grid also gets nothing, so Tab in the last code cell, Shift+Tab in the first name cell, Up in row 1 and Down in row 8 all store and close. I prefer this to wrapping around, because wrapping would take the user back over finished rows without saying so.

To step, I have to know which cell the editor stands over. The obvious source is the current cell of Asp_Table, but that can differ: a click on a fixed cell changes the current cell, while CellSelected returns early and leaves an open editor where it was. SignalTypeEditor does not give out its row and column, but it gives its Place, and PlaceFor gives the place of any cell. Comparing the two over the sixteen editable cells finds the right one, and places of different cells differ. The search is trivial for a key press and needs no new member in the class.

The current cell should still follow the editor when it opens. Otherwise, after a few Tabs, the grid would mark the cell where the walk began, and F2 or an arrow key would continue from there. CellSelected is the place for it, since every opening passes through it. Setting the current cell emits currentCellChanged, which is connected to CellSelected, so I block the grid's signals for that one call. The view still updates, because it listens to its selection model and not to its own signal.

Focus goes to the grid before the editor is hidden, so it never passes through an unrelated control. I do this only when the editor has the focus. RefreshAspects also closes the editor, on Undo and Redo, and those can come while the user is in another box; taking the focus away there would be a new fault. One helper, CloseEditor, serves both RefreshAspects and HideEditor.

F2 needs the filter on Asp_Table as well. The grid does not edit cells in place by itself, so the key is free there. The branch passes the current row and column to CellSelected, and StartEdit already refuses anything but the editable cells, so F2 on a fixed cell, or with no current cell, opens nothing. I leave Enter on the grid alone, because boxes in this program can give Enter a meaning of their own, and F2 is the customary key for editing a cell anyway.

Modifiers deserve some care. Ctrl+Tab or Alt+Down usually belong to the window system or to some other control, so a press with Ctrl, Alt or Meta is not a step and falls through as it does today. I test for those three and not for an empty modifier set, because Shift+Tab normally arrives as Key_Backtab with Shift held, and arrow keys carry the keypad modifier on some platforms.

Take a user who clicks the name cell in row 1, types "Stop" and presses Tab. Under the present lines the key matches neither branch, the focus leaves, EditEnter is not called and the editor remains over the cell. Under the new lines EditedCell gives row 1, column 1, EditEnter stores "Stop", ShowGrid puts it into the cell, and CellAfter gives row 1, column 2. CellSelected then moves the same line edit over the code cell with that cell's text. A second Tab raises the column to 3, which equals kGridColumns, so the step goes to row 2, column 1.

Now take the last code cell, row 8, column 2, with Tab. CellAfter wraps the column to 1 and raises the row to 9, which is kGridRows and so outside the grid, and it returns nothing. The text is stored, the editor closes and the grid has the focus. Down in row 8 ends the same way. Enter in any cell stores and closes as before; the differences a user notices there are where the focus lands and that the cell can be reopened with F2.

The sizes 9 and 3 stand as bare numbers in the MakeGrid call and the loop over the fixed cells. The stepping code needs the same limits, so I name them kGridRows and kGridColumns and use the names in both places. If the grid's size and the bounds of the walk were written separately, they could drift apart.

Tests should type into a name cell, press Tab, and check both the stored aspect and that the editor stands at PlaceFor(1, 2). They should also cover Shift+Tab back across a row, Up and Down within the code column, and all four steps off the grid, which must store and hide the editor. One case should click a fixed cell while the editor is open, then press Tab in the editor and expect the step to start from the edited cell. Another should press Enter and then F2 and find the same cell open with the new text. Escape must still drop the text, and a refresh while another control has the focus must leave the focus there.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/model/NameText.hpp"
 #include "core/objects/SignalTypes.hpp"
@@ -22,6 +24,65 @@
 const std::vector<int> kColumnSteps{71, 201, 65};
 constexpr int kRowStep = 17;
 constexpr int kFrame = 2;
+// Row 0 and column 0 are fixed; the in-place editor goes over the other cells.
+constexpr int kGridRows = 9;
+constexpr int kGridColumns = 3;
+
+// A cell the in-place editor can stand over.
+struct GridCell {
+    int row = 1;
+    int column = 1;
+};
+
+// The cell the in-place editor stands over, told by its place: the grid's current cell
+// can be another one, as a click on a fixed cell leaves the editor where it is.
+GridCell EditedCell(const SignalTypeEditor& editor) {
+    const EditPlace place = editor.Place();
+    for (int r = 1; r < kGridRows; ++r) {
+        for (int c = 1; c < kGridColumns; ++c) {
+            if (SignalTypeEditor::PlaceFor(r, c) == place) return {r, c};
+        }
+    }
+    return {};
+}
+
+// Whether the key press takes the in-place editor on to a neighbouring cell.
+bool IsStepKey(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The cell `key` leads to: Tab and Shift+Tab go in reading order, Up and Down stay in the
+// column. None past the first or last cell, and none for a key that is no step.
+std::optional<GridCell> CellAfter(GridCell cell, int key) {
+    switch (key) {
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    case Qt::Key_Tab:
+        if (++cell.column == kGridColumns) {
+            cell.column = 1;
+            ++cell.row;
+        }
+        break;
+    case Qt::Key_Backtab:
+        if (--cell.column == 0) {
+            cell.column = kGridColumns - 1;
+            --cell.row;
+        }
+        break;
+    default: return std::nullopt;
+    }
+    if (cell.row < 1 || cell.row >= kGridRows) return std::nullopt;
+    return cell;
+}
+
+// Hides the in-place editor; the focus, when the editor has it, goes back to the grid and
+// not to whatever control comes next.
+void CloseEditor(QLineEdit* edit, QTableWidget* grid) {
+    if (edit->hasFocus()) grid->setFocus();
+    edit->hide();
+}
 
 } // namespace
 
@@ -40,9 +101,9 @@
 
     // Cells of column 1 start at box x 81 and rows at y 42 + 17 r, where the in-place
     // editor is put over them.
-    Asp_Table = MakeGrid(AspectTableBox, "Asp_Table", {8, 40}, 9, kColumnSteps, kRowStep, kFrame);
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    Asp_Table = MakeGrid(AspectTableBox, "Asp_Table", {8, 40}, kGridRows, kColumnSteps, kRowStep, kFrame);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
             if (r > 0 && c > 0) continue;
             QTableWidgetItem* fixed = Asp_Table->item(r, c);
             fixed->setFlags(Qt::ItemIsEnabled);
@@ -61,6 +122,7 @@
     asp_Name_edit->setFrame(false);
     asp_Name_edit->hide();
     asp_Name_edit->installEventFilter(this);
+    Asp_Table->installEventFilter(this); // F2 opens the current cell
     // textChanged, not textEdited: text set through the accessibility interface is the
     // user's too.
     connect(asp_Name_edit, &QLineEdit::textChanged, this,
@@ -88,7 +150,7 @@
 
 void SignalTypesBox::RefreshAspects() {
     editor_.EditEscape();
-    asp_Name_edit->hide();
+    CloseEditor(asp_Name_edit, Asp_Table);
     editor_.ShowAspects(editor_.SelectedType());
     ShowGrid();
 }
@@ -102,6 +164,12 @@
 
 void SignalTypesBox::CellSelected(int row, int column) {
     if (!editor_.StartEdit(row, column)) return;
+    {
+        // The current cell follows the editor, so that F2 and the arrow keys go on from
+        // here; its change must not select the cell a second time.
+        const QSignalBlocker quiet(Asp_Table);
+        Asp_Table->setCurrentCell(row, column);
+    }
     const EditPlace place = editor_.Place();
     asp_Name_edit->setGeometry(place.left, place.top, place.width, kRowStep - 1);
     asp_Name_edit->setText(qt::FromCp1251(editor_.EditText()));
@@ -111,17 +179,25 @@
 }
 
 void SignalTypesBox::HideEditor() {
-    asp_Name_edit->hide();
+    CloseEditor(asp_Name_edit, Asp_Table);
     ShowGrid();
 }
 
 bool SignalTypesBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == asp_Name_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || IsStepKey(press)) {
+            // Enter leads to no other cell, nor does a step past the ends of the grid.
+            const std::optional<GridCell> next = CellAfter(EditedCell(editor_), key);
             editor_.EditEnter(); // the field's text arrived through textChanged
             ReportLostCharacters(log_, asp_Name_edit->text().toStdString());
-            HideEditor();
+            if (next) {
+                ShowGrid();
+                CellSelected(next->row, next->column);
+            } else {
+                HideEditor();
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -130,6 +206,11 @@
             return true;
         }
     }
+    if (watched == Asp_Table && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        CellSelected(Asp_Table->currentRow(), Asp_Table->currentColumn());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
